download() counts any non-empty answer as success. If the server replies with an error status and an error page, that page is written to the target file and the caller is told the download worked. Redirects are not followed either: getHtml() returns the body of the redirect answer, and download() saves it.

Both functions should follow a reasonable number of redirects and work with the final answer. download() should return false and leave an earlier file alone when the request ends in an error. getHtml() should still return the body of an error page.

download() has one test for whether a request worked: it calls getHtml() and returns false if the body is empty. getHtml() returns only a QByteArray, so whatever the QNetworkReply knew about the outcome is lost when the function returns. An HTTP error answer usually carries a page of its own, so its body is not empty and it passes that test.

Take a URL that the server answers with status 404 and the body "Not Found". Today getHtml() returns those 9 bytes, body.isEmpty() is false, and download() goes on to write them to fileName. The caller is told that the file arrived, and a good file from an earlier run is replaced by an error page. With the new lines, reply->error() is ContentNotFoundError for that answer, so succeeded is false and download() returns false before it opens any file.

Redirects have a related problem. The file uses QRegExp, so this is Qt 5, where a QNetworkAccessManager does not follow redirects unless it is told to. The present getHtml() sets only the transfer timeout. For a 302 answer with the body "Moved" that points to a page containing "camera list", getHtml() returns "Moved" and download() saves "Moved". Qt reports no error for such an answer, so checking the error alone would not help here. With the redirect policy set, the same call fetches the second page, and both functions work with "camera list".

Both functions need the same request, but download() also needs its outcome. The public signatures have to stay as they are, because the header does not change and other code calls them. I therefore move the request into a file-local fetch() in the anonymous namespace, which returns a small FetchResult with the body and a succeeded flag. getHtml() returns the body from it, and download() looks at both members. The obvious alternative is to make getHtml() return an empty array on any error, which download() would then reject without further work. That would take error pages away from callers of getHtml() who receive them today, so I leave that behaviour alone.

For redirects I choose NoLessSafeRedirectPolicy. It follows the common cases, including a move from http to https, and refuses a step from https down to http. SameOriginRedirectPolicy would be too narrow, since a redirect to another host is an ordinary way to serve files. A refused step ends in an error, so download() returns false for it. getHtml() returns whatever body the reply then holds, which is probably nothing.

The number of redirects needs a limit that suits a blocking call. Qt's default is 50, and the transfer timeout probably starts again for each hop, so a long chain of slow servers could hold the caller for many times the timeout it passed. I set the limit to 5, which is enough for the usual scheme change plus a move or two. A redirect loop then ends with TooManyRedirectsError, and download() returns false. The timeout parameter itself keeps its meaning, because it still goes to setTransferTimeout() unchanged.

The event loop handling moves over as it is. The finished signal is connected to quit, and the loop is entered only if the reply has not finished yet. Qt emits finished once the last hop is done, so fetch() needs no loop of its own around the redirects. One C++ detail matters when the request becomes a named variable: QNetworkRequest request(QUrl(url)) would declare a function, so I use braces there.

The empty-body check in download() stays next to the new one. A successful answer without content returns false today, and nothing in this change calls for another result. The new check does catch one more case: if the connection drops after part of the body has arrived, Qt probably reports RemoteHostClosedError, and the partial body is no longer saved as if it were complete. That fits the comment in download() which promises that the file is written whole or not at all.

The existing tests should hold. They fetch a page and a text file with a timeout of 5000, where the request ends without an error, and they try a silent server with a timeout of 200. In the silent case the abort ends the request with OperationCanceledError and no body, so getHtml() still returns an empty array and download() still returns false.

New tests should pin down four things. A 404 with a body makes download() return false and leaves an existing target file with its old content, while getHtml() on the same URL still returns that body. A single redirect makes both functions deliver the content of the final page. A URL that redirects to itself makes download() return false. A successful answer with an empty body still makes download() return false, so that the old check is not lost by accident.

@@ -8,10 +8,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegExp>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
@@ -43,6 +45,44 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Each hop may take the whole timeout, so a chain of redirects is kept short.
+const int maximumRedirects = 5;
+
+// succeeded is false after a timeout, a failed connection, an HTTP error status or a redirect that
+// could not be followed; body may still hold the server's error page then.
+struct FetchResult
+{
+    QByteArray body;
+    bool succeeded = false;
+};
+
+FetchResult fetch(const QString &url, int timeout)
+{
+    QNetworkAccessManager manager;
+    // The transfer timeout aborts a stalled request, which also emits finished, so the loop below
+    // ends.
+    manager.setTransferTimeout(timeout);
+    // Qt 5 hands back the redirect answer itself unless told to follow it. A step from https down
+    // to http is refused and ends in an error.
+    manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkRequest request{QUrl(url)};
+    request.setMaximumRedirectsAllowed(maximumRedirects);
+
+    QEventLoop loop;
+    QNetworkReply *reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that had already finished would never quit the loop. While the loop runs, other
+    // events of this thread are delivered too, so callers can be re-entered.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    FetchResult result;
+    result.body = reply->readAll();
+    result.succeeded = reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return result;
 }
 
 } // namespace
@@ -157,29 +197,18 @@
     return QString();
 }
 
+// The body of the final answer after any redirects. An error page is returned like any other page.
 QByteArray QUIHelper::getHtml(const QString &url, int timeout)
 {
-    QNetworkAccessManager manager;
-    // The transfer timeout aborts a stalled request, which also emits finished, so the loop below
-    // ends.
-    manager.setTransferTimeout(timeout);
-    QEventLoop loop;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that had already finished would never quit the loop. While the loop runs, other
-    // events of this thread are delivered too, so callers can be re-entered.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    return body;
-}
-
+    return fetch(url, timeout).body;
+}
+
+// Follows redirects as getHtml does, but an answer that ends in an error is not saved, even when
+// it brings a page along.
 bool QUIHelper::download(const QString &url, const QString &fileName, int timeout)
 {
-    const QByteArray body = getHtml(url, timeout);
-    if (body.isEmpty()) {
+    const FetchResult result = fetch(url, timeout);
+    if (!result.succeeded || result.body.isEmpty()) {
         return false;
     }
     // Written whole or not at all: a failed write leaves any earlier file
@@ -188,7 +217,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    if (file.write(body) != body.size()) {
+    if (file.write(result.body) != result.body.size()) {
         file.cancelWriting();
         return false;
     }
